The find command misreads some date and time search values instead of refusing them. A time with stray text after the minutes or the seconds, such as 1:45pm, is searched for as 1:45. A single digit after the decimal point counts as hundredths, so 13:45:10.5 means 10.05 seconds. Dates and times with blanks or signs around their numbers also get through. The search then looks for a moment the user did not ask for, with no warning. Malformed values should be refused, .5 should mean half a second, and well-formed values should keep their meaning.

Both `dateValue` and `timeValue` rely on one `std::sscanf` call and judge the text by the number of conversions. That works for a date, which has a single form, because the final `%c` picks up anything left after the day and the count becomes 4. A time has three forms, and there the count cannot tell a value that ends after the minutes from one where the scan stopped at an unexpected character. The comment says that a trailing character gives 5 and is refused, but this holds only when all four numbers are present.

Take `1:45pm`. The scan reads 1 and 45, expects a colon, meets `p` and stops with `n` equal to 2. The test accepts any `n` from 2 to 4, so the value becomes the serial of 1:45 at night, 630001, since a time serial is one more than the hundredths since midnight. `13:45:10x` passes the same way with `n` equal to 3, and `13:45.5` silently loses its `.5`. In each case the user gets an answer to another question, which is worse than an error.

The fraction has a separate fault. `%2d` reads the digits after the point as a whole number, so `13:45:10.5` puts 5 into `cs`, which means five hundredths. The serial comes out as 4951006, where half a second past 13:45:10 is 4951051. The two-digit form `13:45:10.25` is right, because two digits are exactly hundredths. `sscanf` does not report how many digits it consumed, so the code has no way to notice the difference.

The third weakness affects dates as well. `%d` skips leading white space and accepts a sign, so `2024-05- 3` and `2024-05-+3` both read as the third of May. In a time, `-0:30` gives an hour of 0 and slips past the `h < 0` test. None of these is a form that the comments above the two functions describe.

I could keep `sscanf` and add `%n` to learn where the scan stopped, but I would need a position for each of the three time forms, and blanks and signs would still need a check of their own. Reading the text from left to right is simpler. One small helper, `takeNumber`, takes one to a given number of digits and returns how many it took. Another, `takeMark`, takes one expected separator. Each drops what it read from a `std::string_view`, so whatever remains at the end is exactly the unexpected text. The digit count also settles the fraction: with one digit, `cs` is multiplied by ten.

With this, `timeValue` reads the hours and minutes, goes on to the seconds only if a colon follows, and to the fraction only if a point follows the seconds. A separator with nothing after it, as in `13:45:` or `13:45:10.`, becomes an error. `1:45pm` leaves `pm` unread and is refused. The upper bounds of 23, 59 and 59 stay. The tests for negative numbers and for `cs` above 99 can go, because two plain digits cannot produce either.

Both helpers accept fewer digits than the maximum, because the present scan does so too and users may well type `9:05` or `2024-5-3`. The year still takes up to four digits, and `Kiv$valdate` still decides whether the date exists. `13:45` still gives 4950001, and `13:45:10.255` is still refused, now because the last 5 is left unread. The visible narrowing is that a value with a leading blank, such as one quoted on the command line, no longer passes. I think that is right for a value with a documented form. The caller probably already turns an empty result into a usage error, so no new message should be needed.

A test should pin the serials for `13:45`, `13:45:10.25` and `13:45:10.5`, and check that `13:45:10.5` and `13:45:10.50` agree while `13:45:10.05` differs. It should also check that `1:45pm`, `13:45:`, `13:45.5`, `-0:30`, `2024-05-+3` and `2024-05-31x` are all refused, and that `2024-05-31` and `2024-5-3` still give a date. The only include this needs is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/cli/catalog_access.h"
 #include "app/cli/command_line.h"
@@ -64,13 +65,32 @@
   return std::nullopt;
 }
 
+// Takes a number of at most `most` digits from the start of `text` and gives how many digits it
+// had, 0 when no digit stands there. Blanks and signs are not part of a number.
+size_t takeNumber(std::string_view& text, size_t most, int& value) {
+  size_t digits = 0;
+  value = 0;
+  while (digits < most && digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+    value = value * 10 + (text[digits++] - '0');
+  text.remove_prefix(digits);
+  return digits;
+}
+
+// Takes the separator `mark` from the start of `text`; false when it does not stand there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // A date as the text of its serial: ISO 8601 (2024-05-31), as the wizard's date entry stores it.
 std::optional<std::string> dateValue(const std::string& text) {
   int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // Exactly three numbers must match; any trailing character makes the count 4 and is refused, as
-  // in "2024-05-31x".
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
+  std::string_view rest = text;
+  // Nothing may be left after the day, as in "2024-05-31x".
+  if (!takeNumber(rest, 4, y) || !takeMark(rest, '-') || !takeNumber(rest, 2, m) ||
+      !takeMark(rest, '-') || !takeNumber(rest, 2, d) || !rest.empty())
+    return std::nullopt;
   if (Kiv$valdate(m, d, y) != 0) return std::nullopt;  // 0: a valid date
   // The value is the date serial as decimal text, which is what the scan compares.
   return std::to_string(Kiv$DATE(m, d, y));
@@ -79,14 +99,21 @@
 // A time of day as the text of its serial: 13:45, 13:45:10 or 13:45:10.25.
 std::optional<std::string> timeValue(const std::string& text) {
   int h = 0, mi = 0, s = 0, cs = 0;
-  char tail = 0;
-  // The count of fields matched decides the form: "13:45" gives 2, "13:45:10" gives 3,
-  // "13:45:10.25" gives 4, and a trailing character gives 5 and is refused. Fields left unread
-  // stay 0.
-  const int n = std::sscanf(text.c_str(), "%2d:%2d:%2d.%2d%c", &h, &mi, &s, &cs, &tail);
-  if (n < 2 || n > 4 || h > 23 || mi > 59 || s > 59 || cs > 99 || h < 0 || mi < 0 || s < 0 ||
-      cs < 0)
+  std::string_view rest = text;
+  if (!takeNumber(rest, 2, h) || !takeMark(rest, ':') || !takeNumber(rest, 2, mi))
     return std::nullopt;
+  // The seconds and their fraction may be missing and then stay 0, but a separator must be
+  // followed by its number.
+  if (takeMark(rest, ':')) {
+    if (!takeNumber(rest, 2, s)) return std::nullopt;
+    if (takeMark(rest, '.')) {
+      const size_t digits = takeNumber(rest, 2, cs);
+      if (digits == 0) return std::nullopt;
+      if (digits == 1) cs *= 10;  // tenths: ".5" is 50 hundredths
+    }
+  }
+  // Anything left over is not part of a time, as in "1:45pm".
+  if (!rest.empty() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   KivClockRec c{uint8_t(h), uint8_t(mi), uint8_t(s), uint8_t(cs)};
   return std::to_string(Kiv$time2abs(&c));
 }
